Property and method lookups in the class registry get slower as the program registers more classes. For each class up the parent chain they scan the tables of all classes, then the entries of the class they reach. Looking up a name should no longer depend on how many classes or entries are registered.

Property lookup also treats a class that never registered as another class whose name differs only in case. It should match class names exactly along the chain, as methods and fields do. Names in descriptions must still match in any case, and entry pointers must live as long as today.

The registry keeps three vectors inside TClassTables: Classes, MethodTables and FieldTables. Each has its own search function, and every search starts at the front. FindEntry even makes two passes: one for an exact class name and, if that finds nothing, one with SameText. Lookup calls FindEntry once for each class on the parent chain and then scans that class's Props with SameText. FindMethod does the same with FindMethodTable and the methods it leads to.

The cost is easy to put in numbers. If a class is the fortieth one registered, reaching its entry takes forty string comparisons. A class in the chain that never registered is worse, because both passes run to the end before Lookup may skip it. FormReader.cpp calls FindProperty with a component's class and a property name, so this work probably repeats for every property a description sets, and it grows with each component class the program gains.

The same code has a correctness problem. FindMethodTable and FindFieldTable compare class names exactly, or by address. Lookup goes through FindEntry, whose second pass ignores case. That pass makes sense for a class name typed in a description, but not for a TClassInfo, which states its exact name.

Suppose TGauge is never registered, while an unrelated class TGAUGE is, with a property Caption. Today, FindProperty for TGauge and "Caption" finds no exact entry, falls back to TGAUGE and returns that class's property. Its Write would then probably reject the object, since the property helpers cast to the declaring class. With an exact search along the chain, TGauge is skipped and the search continues with its parent, so the result is nullptr unless a parent declares Caption.

Both problems come from the same place: what a class registers is spread over three lists, each with its own way of finding the class. I therefore keep one TClassRecord per class, holding its entry, methods and fields, in an unordered_map keyed by the exact class name. FindRecord is then the single way from a TClassInfo to its registrations, so properties, methods and fields cannot disagree about which class is meant. Putting a hash index in front of each of the three vectors would also be fast, but it would keep three searches that have to be held in step.

Names inside a class must still match in any case, so those maps need a hash that agrees with SameText. Equality stays SameText itself, which leaves the matching rule where it is. The hash only has to give equal values for names that SameText holds equal. I fold the ASCII letters to upper case and let every byte from 0x80 upwards count as 0x80. "Font.Name" and "FONT.NAME" then hash alike, and I need no assumption about how SameText folds accented letters. Names that differ only in such bytes share a bucket, which costs a comparison but cannot give a wrong answer.

Find still has to accept a class name in any case and to prefer an exact match. It first looks for the exact name, and then in a second map, ByText, which uses the case-blind hash. When two registered names differ only in case, the present second pass returns the one registered first. Using emplace on ByText keeps that rule, because a later registration does not displace the earlier one.

One edge case comes from merging the tables. RegisterMethods or RegisterFields may run before Register for the same class, since registrations come from static initialisers in an unknown order. The record then exists with an Entry whose Info is null. Find must not hand out such an entry, so it tests Entry.Info before accepting the exact match, and ByText is filled only by Register. Lookup needs no extra test, because such a record has an empty property index and an empty published set, so the walk simply moves on.

Pointer lifetimes matter here, because callers hold results for a while. Class entries currently sit behind unique_ptr, and so do methods. An unordered_map never moves its elements when it grows, so holding TClassRecord and TMethodEntry directly in maps gives the same guarantee without the extra allocation. Registering again assigns into the existing element, so the address that Find or FindMethod returned stays good. Fields remain in a vector, because PublishedFields returns them in registration order and its header promises validity only until the next registration.

For properties I keep the Props vector as the class supplied it and add an index from name to position. If a class lists the same name twice, the present loop returns the first one, so I build the index with emplace, which also keeps the first. Register builds the index and the published set from the incoming entry before it touches the record, and then moves all three in together. Find returns a pointer to const, so no caller changes Props behind the index in the ordinary way.

The published list gets the same treatment. At present Lookup compares the head of the name with six names that are always published and then with each item of the list, on every search that gets that far. I merge both into one set at registration, but only when the class has a list at all. An empty set then keeps its present meaning, that the class hides nothing. A class listing only "Font" gets a set of seven names, so "Font.Name" is checked as "Font" and found, "Left" is found, and "Caption" declared by a parent stays hidden.

Registering methods becomes a single insert_or_assign, which replaces an entry of the same name in any case, as the scan does now. Registering fields uses a small index, so a repeated name overwrites the field at its old position and the order stays as it was. The check for a missing class or store still runs field by field, so the fields ahead of a rejected one are still stored when it throws. Changing that would be a separate decision.

Since registration runs during static initialisation, I also consider what it now depends on. Register begins to use SameText through the index, where it previously compared names exactly. RegisterMethods already calls SameText in the same phase, so this adds no new kind of dependency. The list of always published names is an array of string literals, which is initialised at compile time.

A test should pin down the exact matching along the chain with two class names that differ only in case, one of them unregistered, and check that Find still resolves the unregistered spelling to the registered class. It should also register methods before the class itself and check that Find returns nullptr until Register runs. Further useful checks are that the first of two duplicate properties wins, that an entry and a method keep their addresses after many more registrations and after a replacement, and that a replaced field keeps its place in PublishedFields.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program-wide tables of registered classes, methods and fields behind TClassRegistry,
- * and turns description values into C++ values. The three tables are separate and are joined
- * through TClassInfo: a lookup for a property, method or field starts from the given class and
+ * and turns description values into C++ values. All that a class registers is kept in one record,
+ * found by the class's exact name; inside a record, names are found without regard to case. A
+ * lookup for a property, method or field starts from the given class and
  * follows Parent upwards, so a class and its parents may register in any order, but before the
  * lookups that rely on them. Registering a name again replaces what was stored under it. The value
  * readers do not touch the tables; they check a value's kind and throw EPropertyError when it does
@@ -9,30 +10,63 @@
  */
 #include "toolkit/ClassRegistry.h"
 
-#include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 // The tables live in function-local statics: classes register themselves from static
 // initialisers of other translation units, whose order is unknown.
 namespace {
 
+// Gives the same hash to names that SameText holds equal. ASCII letters are folded here; all
+// bytes from 0x80 upwards count alike, so it does not matter how SameText folds those.
+struct TNameHash {
+  size_t operator()(const String& name) const {
+    std::uint32_t h = 2166136261u;  // FNV-1a
+    for (const char ch : name) {
+      Byte b = static_cast<Byte>(ch);
+      if (b >= 'a' && b <= 'z') b = static_cast<Byte>(b - 'a' + 'A');
+      if (b >= 0x80) b = 0x80;
+      h = (h ^ b) * 16777619u;
+    }
+    return h;
+  }
+};
+
+struct TNameEqual {
+  bool operator()(const String& a, const String& b) const { return SameText(a, b); }
+};
+
+// Containers whose keys are identifiers, which compare without regard to case.
+template <typename V>
+using TNameMap = std::unordered_map<String, V, TNameHash, TNameEqual>;
+using TNameSet = std::unordered_set<String, TNameHash, TNameEqual>;
+
+// All that is registered for one class. Its parts may arrive in any order, so a record can hold
+// methods or fields while Entry.Info is still null.
+struct TClassRecord {
+  TClassEntry Entry;
+  // Positions in Entry.Props.
+  TNameMap<size_t> PropIndex;
+  // What the class publishes, the names every class publishes included; empty when the class has
+  // no published list and so hides nothing.
+  TNameSet Listed;
+  // The map never moves its elements, so an address handed out by FindMethod stays good.
+  TNameMap<TMethodEntry> Methods;
+  // Fields are held in a vector to keep their order, so adding one may move the others; this is
+  // what limits the life of the pointers PublishedFields returns.
+  std::vector<TFieldEntry> Fields;
+  // Positions in Fields.
+  TNameMap<size_t> FieldIndex;
+};
+
 struct TClassTables {
-  // Entries keep their address for the program's life; registering a class again
-  // replaces the entry's contents in place.
-  std::vector<std::unique_ptr<TClassEntry>> Classes;
-  // Methods are held by pointer, so an address handed out by FindMethod stays good when this
-  // vector or MethodTables itself grows.
-  struct TMethodTable {
-    const TClassInfo* Info;
-    std::vector<std::unique_ptr<TMethodEntry>> Methods;
-  };
-  std::vector<TMethodTable> MethodTables;
-  // Fields are held by value, so adding one may move the others; this is what limits the life of
-  // the pointers PublishedFields returns.
-  struct TFieldTable {
-    const TClassInfo* Info;
-    std::vector<TFieldEntry> Fields;
-  };
-  std::vector<TFieldTable> FieldTables;
+  // By exact class name. Records, and the entries in them, keep their address for the program's
+  // life; registering a class again replaces the entry's contents in place.
+  std::unordered_map<String, TClassRecord> Classes;
+  // The entries of registered classes by name in any case. Of names that differ only in case,
+  // the one registered first is kept.
+  TNameMap<const TClassEntry*> ByText;
 };
 
 TClassTables& Tables() {
@@ -40,29 +74,17 @@
   return tables;
 }
 
-// Two passes, so that an exact match wins over an earlier entry differing only in case. Both can
-// be present, because Register compares names exactly.
-TClassEntry* FindEntry(const String& className) {
-  for (auto& e : Tables().Classes)
-    if (e->Info && e->Info->Name == className) return e.get();
-  // Names in descriptions are identifiers, which compare without regard to case.
-  for (auto& e : Tables().Classes)
-    if (e->Info && SameText(e->Info->Name, className)) return e.get();
-  return nullptr;
-}
-
-// The result points into a vector of tables and is good only until another class's table is added.
-TClassTables::TMethodTable* FindMethodTable(const TClassInfo& info) {
-  for (auto& t : Tables().MethodTables)
-    if (t.Info == &info || String(t.Info->Name) == info.Name) return &t;
-  return nullptr;
-}
-
-TClassTables::TFieldTable* FindFieldTable(const TClassInfo& info) {
-  for (auto& t : Tables().FieldTables)
-    if (t.Info == &info || String(t.Info->Name) == info.Name) return &t;
-  return nullptr;
-}
+// The record of exactly this class; nullptr when nothing is registered for it.
+const TClassRecord* FindRecord(const TClassInfo& info) {
+  const auto at = Tables().Classes.find(info.Name);
+  return at == Tables().Classes.end() ? nullptr : &at->second;
+}
+
+// The record to register into, created when the class has none yet.
+TClassRecord& RecordFor(const TClassInfo& info) { return Tables().Classes[info.Name]; }
+
+// Every control publishes its place and size, and every component its Tag.
+const char* const kAlwaysPublished[] = {"Left", "Top", "Width", "Height", "Hint", "Tag"};
 
 }  // namespace
 
@@ -70,15 +92,32 @@
 // obtained earlier must not be used after its class is registered again.
 void TClassRegistry::Register(TClassEntry entry) {
   if (!entry.Info) throw EComponentError("A class entry needs its class information");
-  for (auto& e : Tables().Classes)
-    if (e->Info == entry.Info || String(e->Info->Name) == entry.Info->Name) {
-      *e = std::move(entry);
-      return;
-    }
-  Tables().Classes.push_back(std::make_unique<TClassEntry>(std::move(entry)));
-}
-
-const TClassEntry* TClassRegistry::Find(const String& className) { return FindEntry(className); }
+  TNameMap<size_t> props;
+  // emplace keeps what is there, so the first of two properties with one name counts.
+  for (size_t i = 0; i < entry.Props.size(); ++i) props.emplace(entry.Props[i].Name, i);
+  TNameSet listed;
+  if (!entry.Published.empty()) {
+    for (const char* name : kAlwaysPublished) listed.emplace(name);
+    for (const String& name : entry.Published) listed.insert(name);
+  }
+  TClassRecord& record = RecordFor(*entry.Info);
+  record.Entry = std::move(entry);
+  record.PropIndex = std::move(props);
+  record.Listed = std::move(listed);
+  Tables().ByText.emplace(record.Entry.Info->Name, &record.Entry);
+}
+
+// An exact match wins over an earlier entry differing only in case. Both can be present, because
+// Register compares names exactly.
+const TClassEntry* TClassRegistry::Find(const String& className) {
+  const TClassTables& tables = Tables();
+  const auto exact = tables.Classes.find(className);
+  // Without Info the record holds only methods or fields, and the class is not registered.
+  if (exact != tables.Classes.end() && exact->second.Entry.Info) return &exact->second.Entry;
+  // Names in descriptions are identifiers, which compare without regard to case.
+  const auto folded = tables.ByText.find(className);
+  return folded == tables.ByText.end() ? nullptr : folded->second;
+}
 
 namespace {
 
@@ -98,25 +137,21 @@
   TLookup r;
   bool filtered = false;
   for (const TClassInfo* c = &info; c; c = c->Parent) {
-    const TClassEntry* e = FindEntry(c->Name);
-    // An unregistered class in the chain is skipped, and the search goes on with its parent.
-    if (!e) continue;
-    for (const TPropInfo& p : e->Props)
-      if (SameText(p.Name, name)) {
-        r.Prop = &p;
-        return r;
-      }
+    const TClassRecord* record = FindRecord(*c);
+    // An unregistered class in the chain is skipped, and the search goes on with its parent. A
+    // record with methods or fields only has no properties and no list, which comes to the same.
+    if (!record) continue;
+    const auto p = record->PropIndex.find(name);
+    if (p != record->PropIndex.end()) {
+      r.Prop = &record->Entry.Props[p->second];
+      return r;
+    }
     // Only the first non-empty list counts; lists of classes further up are ignored.
-    if (filtered || e->Published.empty()) continue;
+    if (filtered || record->Listed.empty()) continue;
     filtered = true;
     // Without a dot, find gives npos and the head is the whole name.
     const String head = name.substr(0, name.find('.'));
-    // Every control publishes its place and size, and every component its Tag.
-    static const char* const always[] = {"Left", "Top", "Width", "Height", "Hint", "Tag"};
-    bool listed = false;
-    for (const char* a : always) listed = listed || SameText(head, a);
-    for (const String& p : e->Published) listed = listed || SameText(head, p);
-    r.Hidden = !listed;
+    r.Hidden = !record->Listed.contains(head);
   }
   return r;
 }
@@ -135,53 +170,37 @@
 }
 
 void TClassRegistry::RegisterMethods(const TClassInfo& info, std::vector<TMethodEntry> methods) {
-  TClassTables::TMethodTable* table = FindMethodTable(info);
-  if (!table) {
-    Tables().MethodTables.push_back(TClassTables::TMethodTable{&info, {}});
-    // Stays valid through the loop below, which adds methods but no tables.
-    table = &Tables().MethodTables.back();
-  }
+  TClassRecord& record = RecordFor(info);
   for (TMethodEntry& m : methods) {
-    bool replaced = false;
-    for (auto& existing : table->Methods)
-      if (SameText(existing->Name, m.Name)) {
-        *existing = std::move(m);
-        replaced = true;
-        break;
-      }
-    if (!replaced) table->Methods.push_back(std::make_unique<TMethodEntry>(std::move(m)));
+    String name = m.Name;
+    // A method already there is assigned in place and keeps its address.
+    record.Methods.insert_or_assign(std::move(name), std::move(m));
   }
 }
 
 // The nearest class wins, so a method hides one of the same name in a parent.
 const TMethodEntry* TClassRegistry::FindMethod(const TClassInfo& info, const String& name) {
   for (const TClassInfo* c = &info; c; c = c->Parent) {
-    TClassTables::TMethodTable* table = FindMethodTable(*c);
-    if (!table) continue;
-    for (auto& m : table->Methods)
-      if (SameText(m->Name, name)) return m.get();
+    const TClassRecord* record = FindRecord(*c);
+    if (!record) continue;
+    const auto m = record->Methods.find(name);
+    if (m != record->Methods.end()) return &m->second;
   }
   return nullptr;
 }
 
 void TClassRegistry::RegisterFields(const TClassInfo& info, std::vector<TFieldEntry> fields) {
-  TClassTables::TFieldTable* table = FindFieldTable(info);
-  if (!table) {
-    Tables().FieldTables.push_back(TClassTables::TFieldTable{&info, {}});
-    table = &Tables().FieldTables.back();
-  }
+  TClassRecord& record = RecordFor(info);
   for (TFieldEntry& f : fields) {
     // Checked field by field, so those ahead of a rejected one are already stored when this
     // throws.
     if (!f.Class || !f.Assign) throw EComponentError("The published field " + f.Name + " needs its class and store");
-    bool replaced = false;
-    for (TFieldEntry& existing : table->Fields)
-      if (SameText(existing.Name, f.Name)) {
-        existing = std::move(f);
-        replaced = true;
-        break;
-      }
-    if (!replaced) table->Fields.push_back(std::move(f));
+    // A field registered again takes the place of the earlier one, so the order stays.
+    const auto [at, added] = record.FieldIndex.try_emplace(f.Name, record.Fields.size());
+    if (added)
+      record.Fields.push_back(std::move(f));
+    else
+      record.Fields[at->second] = std::move(f);
   }
 }
 
@@ -192,8 +211,8 @@
   for (const TClassInfo* c = &info; c; c = c->Parent) chain.push_back(c);
   std::vector<const TFieldEntry*> fields;
   for (auto c = chain.rbegin(); c != chain.rend(); ++c)
-    if (const TClassTables::TFieldTable* table = FindFieldTable(**c))
-      for (const TFieldEntry& f : table->Fields) fields.push_back(&f);
+    if (const TClassRecord* record = FindRecord(**c))
+      for (const TFieldEntry& f : record->Fields) fields.push_back(&f);
   return fields;
 }
 
